The adjustments after the change rows state several of their rules more than once. Which wall statements count as a worsening is listed twice, once for Uh_Ul and once for rep_. The increase and the decrease line share one loop with four flags. The test for a present statement is written out again at most absorptions. The comments on statement 72 also say the opposite of what its check does. Please restructure this so that a class or condition can be changed in one place, and correct those comments. Statuses, walls, written lines and classes must stay as they are.

The wall statements are the clearest case. CheckWallStatement first decides Uh_Ul from a list of five worsening statements. Inside the branch loop it then decides rep_ from two more lists, three strong statements and two moderate ones. Those two lists together are exactly the first list. If someone regrades a statement or adds one, both spots need the same care, and nothing ties them together.

A single function that returns the class of a statement removes that duplication. It gives 3 for the strong worsenings, 2 for the moderate ones and 1 for any other statement. Uh_Ul then follows from the class: a class above 1 sets it to 2, and class 1 only fills it in when it is still 0. The class itself is what goes into rep_.

One detail of rep_ must survive. Today a class 2 or class 3 statement assigns its value unconditionally, while class 1 writes only where rep_ is still 0. So a moderate statement handled after a strong one on the same wall turns a 3 into a 2. Taking the maximum would look tidier, but it would change results, and this work is not meant to do that. The condition therefore becomes "class above 1, or rep_ still 0", which reproduces both behaviours.

Two inputs show this. When kStatementChangeStTWorseStrongC is present on a wall whose rep_ is 0, Uh_Ul becomes 2 and rep_ becomes 3, now and afterwards. When kStatementChangeStTWorseModerateB then arrives on that wall, rep_ goes to 2 in both versions and Uh_Ul stays 2. A statement outside the five, arriving last, leaves both values alone.

The same function also repeats the range test on the branch wall three times. Two of those tests ask whether the wall is within 1 to kHeartWalls and has the value 1 in walls. The first one differs: it skips only the value 0, so a wall with value 2 is also cleared when an ECG cannot show it. I share a helper between the two equal tests and leave the first with its own wider condition, because folding it in would stop those other values from being cleared.

Dropping the unseen walls and looking for a kept wall are two loops today, and one loop is enough. The decision to clear depends on the wall number and the leads, not on the branch. If two branches name the same wall, it is therefore either cleared at the first of them or never. A wall counted as kept at one branch cannot be cleared by a later one, so the answer is the same. The whole step still runs only when at least one of the two ECGs has fewer than twelve leads.

In the increase and decrease lines, the loop over m runs the gate, then fills any_before, any_now, none_before and none_now, and then branches on m to use two of the four. The two directions share the gathering but not the outcome. I prefer to gather what one ECG shows of the group in a small struct, and to pass Status or EarlierStatus as the function that reads it. Each direction then becomes one readable condition.

The meaning of "none" needs attention here, because it is not the negation of "present". None means that every listed status is 0, while present means a status above 1. Take a group whose earlier statuses are all 0 and one of whose statements has status 4 now. With the gate holding, it writes the increase line, sets r_din and T_91 to 2 and raises the worst change. If one earlier status is 1 instead, nothing is written. Both results hold before and after, since the struct keeps the two tests apart.

A group without any valid statement number also behaves as before: none is true and present is false for both ECGs, so neither line is written. The gate is still tested first, and the increase test still comes before the decrease test for the same row, so the order of written lines does not move. The consequences that differ, RaiseWorstChange for an increase and ImprovementSeen for a decrease, stay at the call sites, because a shared writer would need another switch for them.

The absorptions are mostly "if present, set absent" and "if present, absorb with 0", spelled out with long statement names. Two helpers for these make the rules readable. I do not convert the plain SetStatus calls on kStatementChangeStTWorseModerateB. They set kAbsent without testing anything, so a status of 0 becomes 1 there, and a guarded helper would leave it at 0. That difference is small but real, so the unguarded calls stay.

The check that drops kStatementChangeStTWorseStrongB when kStatementHyperacuteInfarction is also present keeps its meaning when the first test moves into the helper: both statements still have to be present. The absorption of kStatementChangeRepolarisationBetterB into kStatementChangeRepolarisationBetterA likewise keeps both tests, one outside the helper and one inside it. AbsorbStatement takes int16_t codes, so the absorbing helper takes the same type.

The comments on statement 72 are wrong rather than just repetitive. The overview says it is dropped unless the amplitudes really fell, and the comment above CheckStatement72 says it stands only when they fell in more than five leads with a QRS change of 0.03 s or more. The condition does the reverse: with p at 6, q at 1 and a QRS change of 0.04, it sets kStatementChangeRWaveLoss to kAbsent.

I considered whether the code should be turned round instead. The comments alone do not justify that. A conclusion text would change for every comparison that reaches this check, and dropping a reported R-wave loss when the amplitudes fell broadly is probably intended. So the condition stays, the comments describe it, and the detailed one sits next to the test it explains. If a clinical reviewer ever disagrees, that deserves its own change of behaviour.

Nothing changes for the caller: comparison.cpp calls AdjustChangedStatements without arguments, and all the helpers are local to this file. Tests should pin the places where a careless rewrite would slip: a moderate statement after a strong one on the same wall, a wall with value 2 that one ECG cannot show, and an earlier group status of 1 that blocks the increase line. A case with p above 5 that loses statement 72 would keep its comment honest. All of these should give the same result before and after the restructuring.

@@ -9,7 +9,8 @@
 //                     clear change of R and S in both chest leads
 //   wall statements   the walls of the wall statements kept only where both
 //                     ECGs show them; rep_, Uh_Ul and the leads of T_ot
-//   statement 72      dropped unless the QRS amplitudes really fell
+//   statement 72      dropped when the QRS amplitudes fell in more than five
+//                     leads together with a change of the QRS width
 //   absorptions       the fixed absorptions among 68, 74, 75, 76, 81, 84,
 //                     85, 119 and the removal of 114
 #include <cmath>
@@ -51,14 +52,53 @@
 
 bool Present(int s) { return Status(s) > 1; }
 
+void DropIfPresent(int s) {
+    if (Present(s)) SetStatus(s, kAbsent);
+}
+
+// Statement `from` into `into`, which keeps the higher status of the two.
+void AbsorbIfPresent(int16_t from, int16_t into) {
+    if (Present(from)) AbsorbStatement(from, into, 0);
+}
+
 void WeakenGroupStatements() {
     bool above2 = false, one = false;
     for (int r : kGroupRows) {
         above2 = above2 || Result().T_92[r] > 2;
         one = one || Result().T_92[r] == 1;
     }
-    if (above2 && Present(kStatementChangeConductionWorse)) SetStatus(kStatementChangeConductionWorse, kAbsent);
-    if (one && Present(kStatementChangeConductionBetter)) SetStatus(kStatementChangeConductionBetter, kAbsent);
+    if (above2) DropIfPresent(kStatementChangeConductionWorse);
+    if (one) DropIfPresent(kStatementChangeConductionBetter);
+}
+
+// What one ECG shows of the statements of an increase or decrease line.
+struct GroupFinding {
+    bool any_present = false;
+    bool none = true;  // every status is 0; a status of 1 is neither
+};
+
+// The statements of `row` as read by `status`, Status or EarlierStatus.
+GroupFinding FindGroup(const Usl91& row, uint8_t (*status)(int)) {
+    GroupFinding group;
+    for (int j = 1; j <= 4; ++j) {
+        const int32_t s = row.StatementList[j];
+        if (s <= 0) continue;
+        if (status(s) != 0) group.none = false;
+        if (status(s) > 1) group.any_present = true;
+    }
+    return group;
+}
+
+// Whether `row` has a gate for test m (1 increase, 2 decrease) and it holds.
+bool LineGateHolds(const Usl91& row, int m) {
+    return row.GateKinds[m] > 0 && GateValue(row.GateKinds[m], row.GateRows[m], false) != 0;
+}
+
+// The line of `row` and its class, 2 an increase, 1 a decrease.
+void WriteGroupLine(const Usl91& row, int text, uint8_t cls) {
+    Result().r_din = cls;
+    ConclWriteLn(ONEECG, Phrase(text) + row.Text);
+    Result().T_91[row.Number] = cls;
 }
 
 void WriteIncreaseDecreaseLines() {
@@ -68,28 +108,13 @@
         const Usl91& row = t.Ud91Records[r];
         if (!(row.Text > " ")) continue;
         CA().ecg.current.Ud91RecordPtr = ToInt16(r);
-        for (int m = 1; m <= 2; ++m) {
-            if (row.GateKinds[m] <= 0 || GateValue(row.GateKinds[m], row.GateRows[m], false) == 0) continue;
-            bool any_before = false, any_now = false, none_before = true, none_now = true;
-            for (int j = 1; j <= 4; ++j) {
-                const int32_t s = row.StatementList[j];
-                if (s <= 0) continue;
-                if (EarlierStatus(s) != 0) none_before = false;
-                if (EarlierStatus(s) > 1) any_before = true;
-                if (Status(s) != 0) none_now = false;
-                if (Status(s) > 1) any_now = true;
-            }
-            if (m == 1 && none_before && any_now) {
-                Result().r_din = 2;
-                ConclWriteLn(ONEECG, Phrase(kIncreasedText) + row.Text);
-                Result().T_91[row.Number] = 2;
-                RaiseWorstChange(2);
-            } else if (m == 2 && any_before && none_now) {
-                Result().r_din = 1;
-                ConclWriteLn(ONEECG, Phrase(kDecreasedText) + row.Text);
-                Result().T_91[row.Number] = 1;
-                Work().ImprovementSeen = 1;
-            }
+        if (LineGateHolds(row, 1) && FindGroup(row, EarlierStatus).none && FindGroup(row, Status).any_present) {
+            WriteGroupLine(row, kIncreasedText, 2);
+            RaiseWorstChange(2);
+        }
+        if (LineGateHolds(row, 2) && FindGroup(row, EarlierStatus).any_present && FindGroup(row, Status).none) {
+            WriteGroupLine(row, kDecreasedText, 1);
+            Work().ImprovementSeen = 1;
         }
     }
 }
@@ -137,6 +162,40 @@
     }
 }
 
+// Class a wall statement gives its walls: 3 a strong worsening, 2 a moderate
+// one, 1 any other statement.
+uint8_t WallChangeClass(int s) {
+    if (IsOneOf(s, {kStatementChangeStTWorseStrongA, kStatementChangeStTWorseStrongB,
+                    kStatementChangeStTWorseStrongC}))
+        return 3;
+    if (IsOneOf(s, {kStatementChangeStTWorseModerateA, kStatementChangeStTWorseModerateB})) return 2;
+    return 1;
+}
+
+// The walls of one statement, as in StatementLocalisation.
+using StatementWalls = CheckedArray<uint8_t, 1, kHeartWalls>;
+
+// The wall of branch k when the statement involves it, else 0.
+int32_t InvolvedWall(const Usl7& st, const StatementWalls& walls, int k) {
+    const int32_t w = st.BranchWalls[k];
+    return (w >= 1 && w <= kHeartWalls && walls[w] == 1) ? w : 0;
+}
+
+// Clears the walls that either ECG cannot show; whether an involved wall is
+// left.
+bool KeepSeenWalls(const Usl7& st, StatementWalls& walls) {
+    bool kept = false;
+    for (int k = 1; k <= kStatementBranches; ++k) {
+        const int32_t w = st.BranchWalls[k];
+        if (w < 1 || w > kHeartWalls || walls[w] == 0) continue;
+        if (!WallSeenIn(w, Work().CurrentLeadPresent) || !WallSeenIn(w, WA().earlier.PreviousLeadPresent) ||
+            EarlierLacksWall(w))
+            walls[w] = 0;
+        if (InvolvedWall(st, walls, k) != 0) kept = true;
+    }
+    return kept;
+}
+
 // One wall statement present now: walls that either ECG cannot show are
 // dropped (unless both have all twelve leads), and the statement with them
 // when none is left; the others give their class to rep_ and Uh_Ul and
@@ -144,38 +203,22 @@
 void CheckWallStatement(int s) {
     const Usl7& st = CA().tables.Statements[s];
     auto& walls = CA().ecg.statements.StatementLocalisation[s];
-    if (!(WA().layout.LeadCount > 11 && WA().earlier.PreviousLeadCount > 11)) {
-        for (int k = 1; k <= kStatementBranches; ++k) {
-            const int32_t w = st.BranchWalls[k];
-            if (w < 1 || w > kHeartWalls || walls[w] == 0) continue;
-            if (!WallSeenIn(w, Work().CurrentLeadPresent) || !WallSeenIn(w, WA().earlier.PreviousLeadPresent) ||
-                EarlierLacksWall(w))
-                walls[w] = 0;
-        }
-        bool kept = false;
-        for (int k = 1; k <= kStatementBranches; ++k) {
-            const int32_t w = st.BranchWalls[k];
-            if (w >= 1 && w <= kHeartWalls && walls[w] == 1) kept = true;
-        }
-        if (!kept) {
-            SetStatus(s, kAbsent);
-            return;
-        }
+    const bool both_complete = WA().layout.LeadCount > 11 && WA().earlier.PreviousLeadCount > 11;
+    if (!both_complete && !KeepSeenWalls(st, walls)) {
+        SetStatus(s, kAbsent);
+        return;
     }
     din_rez& res = Result();
-    if (IsOneOf(s, {kStatementChangeStTWorseStrongC, kStatementChangeStTWorseStrongB, kStatementChangeStTWorseModerateB, kStatementChangeStTWorseStrongA, kStatementChangeStTWorseModerateA}))
+    const uint8_t cls = WallChangeClass(s);
+    if (cls > 1)
         res.Uh_Ul = 2;
     else if (res.Uh_Ul == 0)
         res.Uh_Ul = 1;
     for (int k = 1; k <= kStatementBranches; ++k) {
-        const int32_t w = st.BranchWalls[k];
-        if (w < 1 || w > kHeartWalls || walls[w] != 1) continue;
-        if (IsOneOf(s, {kStatementChangeStTWorseStrongC, kStatementChangeStTWorseStrongB, kStatementChangeStTWorseStrongA}))
-            res.rep_[w] = 3;
-        else if (IsOneOf(s, {kStatementChangeStTWorseModerateB, kStatementChangeStTWorseModerateA}))
-            res.rep_[w] = 2;
-        else if (res.rep_[w] == 0)
-            res.rep_[w] = 1;
+        const int32_t w = InvolvedWall(st, walls, k);
+        if (w == 0) continue;
+        // A worsening replaces the class of an earlier statement, also a higher one.
+        if (cls > 1 || res.rep_[w] == 0) res.rep_[w] = cls;
         MarkBranchLeads(st, k);
     }
 }
@@ -190,8 +233,7 @@
     }
 }
 
-// Statement 72 stands only when the QRS amplitudes fell in more than five
-// leads, the QRS width changed by 0.03 s or more, and hardly any lead rose.
+// Statement 72 checked against the QRS amplitudes and widths of both ECGs.
 void CheckStatement72() {
     if (!Present(kStatementChangeRWaveLoss)) return;
     const LeadLayoutState& layout = WA().layout;
@@ -216,22 +258,26 @@
     }
     const long double qrs_change = static_cast<long double>(before.Values[0][tpar::ecg_field::kQrs]) -
                                    now.Values[0][tpar::ecg_field::kQrs];
+    // Dropped when the amplitudes fell in more than five leads (p), the QRS
+    // width changed by 0.03 s or more, and fewer than two counts speak
+    // against a general fall (q).
     if (p > 5 && std::fabs(qrs_change) >= 0.03 && q < 2) SetStatus(kStatementChangeRWaveLoss, kAbsent);
 }
 
 void ApplyFixedAbsorptions() {
     if (Present(kStatementChangeStTWorseStrongB) || Present(kStatementHyperacuteInfarction)) {
-        if (Present(kStatementChangeStTWorseStrongB) && Present(kStatementHyperacuteInfarction)) SetStatus(kStatementChangeStTWorseStrongB, kAbsent);
+        if (Present(kStatementHyperacuteInfarction)) DropIfPresent(kStatementChangeStTWorseStrongB);
         for (int s : {kStatementChangeStTWorseStrongC, kStatementChangeStTWorseModerateA, kStatementChangeStTWorseModerateB, kStatementChangeStTWorseStrongA})
-            if (Present(s)) SetStatus(s, kAbsent);
-        if (Present(kStatementChangeRepolarisationBetterA)) AbsorbStatement(kStatementChangeRepolarisationBetterA, kStatementChangeRepolarisationBetterB, 0);
+            DropIfPresent(s);
+        AbsorbIfPresent(kStatementChangeRepolarisationBetterA, kStatementChangeRepolarisationBetterB);
     }
     if (Present(kStatementChangeStTWorseStrongC)) {
-        if (Present(kStatementChangeStTWorseModerateA)) AbsorbStatement(kStatementChangeStTWorseModerateA, kStatementChangeStTWorseStrongC, 0);
+        AbsorbIfPresent(kStatementChangeStTWorseModerateA, kStatementChangeStTWorseStrongC);
         SetStatus(kStatementChangeStTWorseModerateB, kAbsent);
     }
     if (Present(kStatementChangeStTWorseModerateA)) SetStatus(kStatementChangeStTWorseModerateB, kAbsent);
-    if (Present(kStatementChangeRepolarisationBetterA) && Present(kStatementChangeRepolarisationBetterB)) AbsorbStatement(kStatementChangeRepolarisationBetterB, kStatementChangeRepolarisationBetterA, 0);
+    if (Present(kStatementChangeRepolarisationBetterA))
+        AbsorbIfPresent(kStatementChangeRepolarisationBetterB, kStatementChangeRepolarisationBetterA);
     for (int s : {kStatementChangeInfarctionByWall, kStatementChangeInfarctionA, kStatementChangeInfarctionB, kStatementHyperacuteInfarction, kStatementChangeOtherE, kStatementChangeOtherD})
         if (Present(s)) {
             SetStatus(kTransitionStatement, kAbsent);
